`airport play` always runs a scene at real-time speed, so a quick fall or contact is over before anyone can look at it. The player should control scene time from the keyboard. Space should pause and resume, and the full stop should advance a paused scene by one frame. Minus and plus should slow it down or speed it up, and 0 should restore normal speed. A pause or changed speed should show in the window title and on the picture. Presses made during a pause should do nothing, but letting go of a running drag must still count. Without these keys, play behaves as today.

The loop in `runPlay` turns real time into engine frames in one fixed way. It measures the seconds since the last pass, adds them to `owed`, caps the sum at `kMaxCatchUp` and calls `engine.tick` with `app::Runner::kFrame` until less than one frame is owed. The only key it reacts to is Esc. Someone who wants to see why an object lands on the wrong side of another has one chance to see it at full speed.

The fixed frame makes this easy to improve safely. `kFrame` is 1/60 of a second, and a script's run steps in the same frames. If I change how many frames run per real second and leave the length of a frame alone, the physics steps and timers see exactly the durations they see now. Scaling the argument of `tick` would be shorter to write, but a slowed scene would then take different steps from the one being investigated. So the speed factor belongs on the elapsed real time.

I put the accounting into a small class, `Pace`, which owns the owed time, the pause flag, the chosen speed and the requested single steps. `frames` takes the elapsed seconds and returns how many frames are due. `untilNext` says how long the loop may sleep, and `note` describes the state in words. The alternative is to keep `owed` as a local variable in `runPlay` and add three more beside it, but then the key handling, the cap and the sleep would all have to agree on the meaning of loose variables.

At normal speed the arithmetic has to stay what it is. Suppose 0.04 seconds pass with nothing owed. Today `owed` becomes 0.04, two frames run and about 0.0067 seconds remain. With a factor of 1, `Pace::frames` returns 2 and keeps the same remainder. At speed 1/4 the same 0.04 seconds count as 0.01, so no frame runs. After another 0.04 seconds the sum is 0.02, one frame runs and about 0.0033 is left.

The cap remains in scene time. A stall of two seconds at normal speed adds at most 0.25 seconds, as it does now. At speed 4, an ordinary display pass of 1/60 second adds about 0.067, well below the cap, so fast motion is only held back when passes take longer than about 0.06 seconds. That limit is reasonable, because a machine that slow should not be asked for even more frames at once.

The sleep at the end of a pass needs the same conversion, in the other direction. Today it waits for `kFrame - owed - spent`. At speed 1/8 a whole missing frame corresponds to about 0.133 real seconds, and sleeping that long would make Esc, the pause key and window events feel stuck. So `untilNext` divides the missing scene time by the factor and never returns more than one `kFrame`. At normal speed the division changes nothing and the bound is never exceeded, because `owed_` is not negative.

While paused, `frames` ignores the elapsed time and returns only the requested steps. The loop still updates `last` on every pass, so a pause of a minute leaves no minute to catch up afterwards. Whatever fraction of a frame was owed before the pause stays owed, which is harmless. Toggling the pause clears the steps, so a step requested just before resuming cannot reappear in the next pause. Key repeat is ignored for Space, since holding it would make the scene flicker between states. It is welcome for the full stop, where holding the key walks through the frames.

The pointer is the less obvious part. The engine queues pointer input and handles it in the next frame, so during a pause nothing consumes it. If `Pointer` kept passing everything on, a click on a motionless button would do nothing visible and then take effect on resume, and every mouse motion would join a queue that nobody empties. Ignoring all events during a pause is no better: a drag whose button is let go in that time would go on after it, because `mouse_` would stay true, and the next press would be refused.

So `Pointer` gets a frozen state with three rules. A press is refused, as one in the bars already is, and since `mouse_` or `touching_` is then not set, its release is ignored too. A motion is kept in `held_`, where each new one replaces the last. A release of a press that began before the pause still goes to the engine through `up`, with its own final position, and waits there for the next frame. It drops the held motion first, because that position is older than the release.

The held motion has to reach the engine at the right moment. With a drag in progress, moving through (400, 300), (500, 320) and (640, 300) on the engine's screen during a pause causes three `pointerMove` calls under the present code. With the new rules only (640, 300) is held, and `passOn` hands it over just before a single step runs. The dragged object can therefore be moved frame by frame. Unfreezing passes it on as well, so no newer motion can overtake it.

Order within one batch of events matters too, since the loop drains the whole SDL queue before stepping. I let `Pace` see each event first and set the pointer's state from it before the pointer sees the same event. A press that follows Space in the same batch is then judged by the new state, and one that precedes it by the old state. Setting the state once per pass would get one of these two cases wrong.

A paused scene looks just like one in which nothing happens, so the state must be shown. The title is the natural place, and it now changes when either the scene or the note does: "Airport - NAME (paused)", or "(paused, speed 1/4)" when both apply. However, `chooseVideoDriver` can select KMSDRM, where there is probably no title bar to read. For that reason the note is also added to the shapes as a small panel in the top-right corner. At normal speed the note is empty, so both picture and title are as they are today.

For the speeds I use a short table from 1/8 to 4, with minus and plus moving along it and stopping at its ends. Doubling from step to step covers a useful range in few key presses, and the factors are exact in binary. The equals key counts as plus, because on many keyboards plus is that key with Shift, and SDL reports the unshifted symbol. The keypad's plus and minus work too.

A test should first confirm that an untouched run prints the same event lines as before. With synthetic SDL key events it should then check that no frame runs after Space, that one full stop advances scene time by exactly one `kFrame`, and that a press made during the pause has no effect after resuming. The case most worth pinning down is a drag that begins before the pause and is released during it: it must end at the release position in the next frame, and a new press must work afterwards. Nothing changes for callers, since `runPlay` keeps its signature and its exit codes.

@@ -1,9 +1,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runner.h"
 #include "engine/engine.h"
@@ -22,7 +27,18 @@
 constexpr double kMaxCatchUp = 0.25;
 const SDL_Color kBars{40, 43, 51, 255};
 
-std::string title(const std::string& scene) { return scene.empty() ? "Airport" : "Airport - " + scene; }
+// The speeds the player can choose from, slowest first.
+struct Speed {
+    double factor;  // scene seconds in one real second
+    const char* name;
+};
+constexpr Speed kSpeeds[] = {{0.125, "1/8"}, {0.25, "1/4"}, {0.5, "1/2"}, {1, "1"}, {2, "2"}, {4, "4"}};
+constexpr std::size_t kNormalSpeed = 3;
+
+std::string title(const std::string& scene, const std::string& note = "") {
+    const std::string name = scene.empty() ? "Airport" : "Airport - " + scene;
+    return note.empty() ? name : name + " (" + note + ")";
+}
 
 // The video drivers to try: the one the player chose, else those of the displays that are there.
 // Trying a display that is not there can print its library's own complaint.
@@ -116,11 +132,95 @@
     std::unique_ptr<Painter> painter_;
 };
 
+// How the scene's time follows real time, as the player's keys set it: Space pauses and resumes, a
+// full stop steps a paused scene by one frame, minus and plus change the speed, 0 sets it back.
+// The engine's frames keep their length at every speed; only their number per real second changes.
+class Pace {
+public:
+    void handle(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return;
+        switch (e.key.keysym.sym) {
+        case SDLK_SPACE:
+            if (e.key.repeat) break;
+            paused_ = !paused_;
+            steps_ = 0;
+            break;
+        case SDLK_PERIOD:  // held down, it repeats and walks through the frames
+            if (paused_) ++steps_;
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            if (speed_ > 0) --speed_;
+            break;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of many keyboards, without Shift
+        case SDLK_KP_PLUS:
+            if (speed_ + 1 < std::size(kSpeeds)) ++speed_;
+            break;
+        case SDLK_0: speed_ = kNormalSpeed; break;
+        default: break;
+        }
+    }
+
+    bool paused() const { return paused_; }
+
+    // How many frames the engine steps now that `elapsed` more real seconds have passed.
+    int frames(double elapsed) {
+        if (paused_) return std::exchange(steps_, 0);
+        owed_ = std::min(owed_ + elapsed * kSpeeds[speed_].factor, kMaxCatchUp);
+        int due = 0;
+        for (; owed_ >= app::Runner::kFrame; owed_ -= app::Runner::kFrame) ++due;
+        return due;
+    }
+
+    // Real seconds until the next frame is due, but no more than one frame's length: the keys and
+    // the window must answer promptly in slow motion and in a pause too.
+    double untilNext() const {
+        if (paused_) return app::Runner::kFrame;
+        return std::min((app::Runner::kFrame - owed_) / kSpeeds[speed_].factor, app::Runner::kFrame);
+    }
+
+    // What the player is told of it; empty at normal speed.
+    std::string note() const {
+        const std::string speed = speed_ == kNormalSpeed ? "" : std::string("speed ") + kSpeeds[speed_].name;
+        if (!paused_) return speed;
+        return speed.empty() ? "paused" : "paused, " + speed;
+    }
+
+private:
+    bool paused_ = false;
+    int steps_ = 0;  // single frames asked for in a pause
+    std::size_t speed_ = kNormalSpeed;
+    double owed_ = 0;  // scene seconds not stepped yet
+};
+
+// Puts the pace's note in the picture's top-right corner: not every display has a title bar.
+void addNote(std::vector<Shape>& shapes, const std::string& note) {
+    if (note.empty()) return;
+    const Box box{kWidth - 202.0f, 12, 190, 34};
+    const float right = box.x + box.w, bottom = box.y + box.h;
+    shapes.push_back(Polygon{{{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}},
+                             {0.1f, 0.1f, 0.13f, 0.8f}});
+    shapes.push_back(Label{note, box, 20, {1, 1, 1, 1}});
+}
+
 // The one finger of the game: the mouse's left button or one touch at a time, through the engine's
 // pointer calls. A touch also arrives as an emulated mouse, which is ignored.
+// While the scene is paused the pointer is frozen: a press is no press, and of the moves only the
+// last is kept for the next frame. A press from before the pause can still be let go.
 class Pointer {
 public:
     explicit Pointer(engine::Engine& engine) : engine_(engine) {}
+
+    void freeze(bool on) {
+        frozen_ = on;
+        if (!frozen_) passOn();
+    }
+    // Hands the engine the move kept back in a pause, if there is one.
+    void passOn() {
+        if (held_) engine_.pointerMove(*held_);
+        held_.reset();
+    }
 
     void handle(const SDL_Event& e, const Letterbox& box, int windowW, int windowH) {
         switch (e.type) {
@@ -130,7 +230,7 @@
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || touching_) break;
-            engine_.pointerMove(box.toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            moveTo(box.toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_) break;
@@ -148,7 +248,7 @@
         }
         case SDL_FINGERMOTION:
             if (touching_ && finger_ == e.tfinger.fingerId)
-                engine_.pointerMove(box.toScreen(e.tfinger.x * windowW, e.tfinger.y * windowH));
+                moveTo(box.toScreen(e.tfinger.x * windowW, e.tfinger.y * windowH));
             break;
         case SDL_FINGERUP:
             if (!touching_ || finger_ != e.tfinger.fingerId) break;
@@ -162,11 +262,18 @@
 private:
     void down(const Letterbox& box, float x, float y, bool& pressed) {
         // One finger at a time, and a press in the bars beside the scene is no press.
-        if (mouse_ || touching_ || !box.onScene(x, y)) return;
+        if (frozen_ || mouse_ || touching_ || !box.onScene(x, y)) return;
         engine_.pointerDown(box.toScreen(x, y));
         pressed = true;
     }
+    void moveTo(engine::Vec2 at) {
+        if (frozen_)
+            held_ = at;
+        else
+            engine_.pointerMove(at);
+    }
     void up(engine::Vec2 at) {
+        held_.reset();  // older than the release
         engine_.pointerMove(at);  // the release counts where it happens (a button let go outside it)
         engine_.pointerUp();
     }
@@ -175,6 +282,8 @@
     bool mouse_ = false;
     bool touching_ = false;
     SDL_FingerID finger_ = 0;
+    bool frozen_ = false;
+    std::optional<engine::Vec2> held_;  // the last move made while frozen
 };
 
 }  // namespace
@@ -200,27 +309,34 @@
 
     engine::Engine& engine = runner.engine();
     Pointer pointer(engine);
-    std::string scene;
+    Pace pace;
+    std::string shownTitle = title("");
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
-    double owed = 0;
     for (bool running = true; running;) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) running = false;
             int w = 0, h = 0;
             window.size(w, h);
+            pace.handle(e);
+            pointer.freeze(pace.paused());
             pointer.handle(e, Letterbox::fit(w, h), w, h);
         }
-        // The engine steps in the same fixed frames as a script, as many as real time asks for.
+        // The engine steps in the same fixed frames as a script, as many as the pace asks for.
         const Uint64 now = SDL_GetPerformanceCounter();
-        owed = std::min(owed + static_cast<double>(now - last) / frequency, kMaxCatchUp);
+        const int due = pace.frames(static_cast<double>(now - last) / frequency);
         last = now;
-        for (; owed >= app::Runner::kFrame; owed -= app::Runner::kFrame) engine.tick(app::Runner::kFrame);
-        if (engine.sceneName() != scene) window.setTitle(title(scene = engine.sceneName()));
-        window.show(drawScene(engine));
+        if (due > 0) pointer.passOn();
+        for (int i = 0; i < due; ++i) engine.tick(app::Runner::kFrame);
+        const std::string note = pace.note();
+        if (const std::string text = title(engine.sceneName(), note); text != shownTitle)
+            window.setTitle(shownTitle = text);
+        std::vector<Shape> shapes = drawScene(engine);
+        addNote(shapes, note);
+        window.show(shapes);
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        if (const double wait = app::Runner::kFrame - owed - spent; wait > 0.001)
+        if (const double wait = pace.untilNext() - spent; wait > 0.001)
             SDL_Delay(static_cast<Uint32>(wait * 1000));
     }
     return app::kExitOk;
